When the data-exchange interface answers 405, the client learns only that the request was refused. It does not learn which method the address accepts, although HTTP expects a 405 to say so in the Allow header. Please send that header with the 405 answers of /jwt and of the /api addresses in the endpoint table. For /api it should reflect the current configuration, so an endpoint that is switched off must not advertise its method. Paths that the table does not have stay without the header. Status codes, reason phrases and all other answers stay as they are.

The service fills two slots for HTTP requests of the interface here. The jwtHandler slot passes the request straight to jwtHandler, and the apiHandler slot builds an APIRequestContext and passes that to the router. Neither slot looks at the response afterwards. According to their headers, the token endpoint answers 405 to any method other than POST and to a missing body, and the router answers 405 to every request that misses the endpoint table. A reason phrase accompanies the router's refusal, but neither header mentions an Allow field. RFC 9110 requires one with a 405.

The phrase cannot replace that field. It is one text for a wrong endpoint and for an endpoint switched off by the server, so a client that sends GET to an existing POST address cannot tell its mistake from a disabled function. Allow separates the two cases: a usable row names its method, and a row behind a closed gate does not.

The knowledge for the header already exists as data. APIEndpoints() gives one row per endpoint with method, lower-case path and gate, and the gate is a switch key, kStammdatenGate or empty. I therefore derive the value from the table and do not write a second list of paths, which would drift as soon as an endpoint is added. A small helper decides whether a gate is open: an empty gate is open, kStammdatenGate follows the stammdaten flag of the request context, and any other gate is looked up with CurrentAPIKonfig().Switch. That lookup raises for an unknown key, but the table promises that its gates are switch keys.

I set the header after the two handlers have returned, and only when the status is 405. Working it out before the call would mean repeating the router's decision about token, cross-site check and method, and it would cost a table scan on every successful request. Checking the status afterwards leaves the order of those refusals untouched: a caller without a valid token still gets its 401 with nothing added. The status check sits in one helper that both slots use, while the /api slot guards its table scan with the same check.

HEAD needs care. The router answers HEAD with 200 on any path once the token is accepted, so HEAD belongs in the value for every /api address in the table. This also settles the case of a disabled endpoint: its value is just HEAD and not an empty string, which matters because SetHeader removes a field when it is given an empty value. The token endpoint is different. It refuses HEAD like any other foreign method, so its value is POST alone.

Three examples show the effect. A GET to /api/posteinsaetze with a valid token and the endpoint's gate open gives 405 without Allow today, and will give 405 with "Allow: POST, HEAD". A GET to /api/getstammdaten while the master-data export is off gives 405 with its own phrase today. It keeps that phrase and gains "Allow: HEAD", because the row exists but its gate is closed. A GET to /jwt changes from a bare 405 to one with "Allow: POST".

The path has to be compared the way the router compares it, whole and in lower case, so /API/PostEinsaetze must find the same row. I lower only the ASCII letters A to Z by hand, because std::tolower depends on the locale and the table's paths are plain ASCII as far as I know them. A path that is in no row gets no header. Such an address is not a known resource, and claiming methods for it would be a guess. This also covers the two description documents under /api, which the router serves outside the table; a value taken from the table would wrongly leave out GET for them.

Nothing outside this file has to change. The slots keep their signatures, the helpers live in an unnamed namespace, and everything they call is declared in headers that are already included. Only the standard headers for std::transform, std::string and std::string_view are new. The configuration is published before the server accepts requests and is only read afterwards, so reading the switches on a worker thread needs no lock.

A test should pin down the value for an open row, for a row whose switch is off, and for /api/getstammdaten with the export on and off. It should send one path in mixed case, and one path outside the table, which must come back without Allow. For /jwt, a GET and a POST without a body should both name POST. Finally, a 401 and a 200 should carry no Allow field, so that the header stays tied to the 405.

@@ -1,4 +1,8 @@
 #include "service/apimodule.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/apiendpoints.h"
 #include "api/apikonfig.h"
@@ -17,6 +21,44 @@
 #include "service/vekweb_srv.h"
 
 namespace vek {
+
+namespace {
+
+constexpr int kMethodNotAllowed = 405;
+
+// Whether the gate of an endpoint's row is open.
+bool GateOpen(std::string_view gate, bool stammdaten) {
+  if (gate.empty()) return true;
+  if (gate == kStammdatenGate) return stammdaten;
+  return CurrentAPIKonfig().Switch(gate);
+}
+
+// The methods a path of the endpoint table answers now: those of its rows
+// with an open gate, then HEAD, which the router answers on every path.
+// Empty for a path the table does not have.
+std::string AllowedMethods(const std::string& workingPath, bool stammdaten) {
+  // Compared as the router does: whole, in lower case.
+  std::string path = workingPath;
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  bool known = false;
+  std::string methods;
+  for (const APIEndpoint& row : APIEndpoints()) {
+    if (row.path != path) continue;
+    known = true;
+    if (GateOpen(row.gate, stammdaten)) methods.append(row.method).append(", ");
+  }
+  return known ? methods + "HEAD" : std::string();
+}
+
+// The Allow header of a 405 answer; any other answer stays as it is.
+void SetAllow(http::HttpResponse& response, std::string_view methods) {
+  if (response.status() != kMethodNotAllowed || methods.empty()) return;
+  response.SetHeader("Allow", methods);
+}
+
+}  // namespace
 
 void RegisterAPIModule() {
   ServiceHandlers& h = Handlers();
@@ -60,6 +102,8 @@
                       }});
   h.jwtHandler = [](http::HttpRequest& request, http::HttpResponse& response) {
     jwtHandler(request, response);
+    // The token endpoint refuses HEAD as well.
+    SetAllow(response, "POST");
   };
   h.apiHandler = [](http::HttpRequest& request, http::HttpResponse& response,
                     const std::string& workingPath) {
@@ -71,6 +115,8 @@
     ctx.foreignOrigin = [](const http::HttpRequest& r) { return crosssite::ForeignOrigin(r); };
     ctx.foreignRefusal = crosssite::kRefusalMessage;
     apiHandler(request, response, ctx);
+    if (response.status() == kMethodNotAllowed)
+      SetAllow(response, AllowedMethods(ctx.workingPath, ctx.stammdaten));
   };
   RegisterInfoEndpoints();
   RegisterGetEndpoints();
